The Read track command is run here against a disc whose tracks are all audio, so nothing checks what its dialog offers when the first track holds data. Cover a mixed disc read from the emulated drive: the dialog should show just the audio tracks, with their own numbers and playing times, so that a data track is not offered for a WAV file.

The cancel case puts `EmulatedDisc::Audio({100})` in the drive, which is a single audio track. With such a disc, the dialog would show the same row whether or not the command recognised data tracks. The case also looks only at the result and at the missing file, so the list itself goes unchecked. A layout filled in by hand can exercise the dialog's filter. It cannot show that the track kind survives the path from the drive's table of contents through `DISCLAYOUT` to the rows.

I want the new case to go through `RunReadTrackCommand` with a disc whose first track has `data` set. The emulated drive then has to report the data bit and the command has to interpret it before the dialog is filled. The dialog exists only inside the modal loop, so its rows have to be copied out in the `WhenModal` callback and compared after the command returns. A small helper that turns the list into a `QStringList` suits this, because a single comparison then covers the number of rows, their order, their names and their times. I end the dialog with `OnCancel`, since this case is about what is offered. Copying audio would add a second reason to fail.

The lengths are 5000, 18113 and 75 * 59 sectors, at 75 sectors per second. The second track lasts about 241.5 seconds, which rounds to 4:02, and the third lasts exactly 59 seconds. The expected rows are therefore "Track 2 4:02" and "Track 3 0:59". If the data track were listed, a third row would appear. If rows were numbered by their position, the first would read "Track 1". The time text carries a leading space when the minutes have one digit, so joining the two columns directly gives one space between name and time.

The local list must outlive the callback, and it does, because the command returns only after the dialog has closed. If the dialog never opened, the list would stay empty and the comparison would fail. A data track between or after audio tracks is a separate layout that I leave out of this case. The program itself needs no change: Read track is meant to copy audio tracks, and `DISCLAYOUT` already records each track's kind.

@@ -53,6 +53,16 @@
   for (int r = 0; r < list->topLevelItemCount(); ++r)
     for (const char* n : names)
       if (list->topLevelItem(r)->text(0) == QLatin1String(n)) list->topLevelItem(r)->setSelected(true);
+}
+
+// The rows as listed, each the track's name followed by its playing time.
+QStringList RowTexts(CReadTrackDlg& dlg) {
+  // A time below ten minutes starts with a space, which parts it from the name.
+  auto* list = qobject_cast<QTreeWidget*>(dlg.GetDlgItem(CReadTrackDlg::kListId));
+  QStringList rows;
+  for (int r = 0; r < list->topLevelItemCount(); ++r)
+    rows << list->topLevelItem(r)->text(0) + list->topLevelItem(r)->text(1);
+  return rows;
 }
 
 class ReadTrackDlgTest : public CdWorld, public ui_test::AppFirst {
@@ -141,6 +151,20 @@
   EXPECT_EQ(RegisteredDeviceCount(), 0);
 }
 
+// Track 1 is a data track in the drive's table of contents; the audio tracks keep their numbers.
+TEST_F(ReadTrackDlgTest, CommandListsOnlyTheAudioTracksOfAMixedDisc) {
+  EmulatedDisc disc = EmulatedDisc::Audio({5000, 18113, 75 * 59});
+  disc.tracks[0].data = true;
+  AddDrive({0, 4, 0}, Config("CDD2000"), disc);
+  QStringList rows;
+  WhenModal([&rows](CReadTrackDlg& dlg) {
+    rows = RowTexts(dlg);
+    dlg.OnCancel();
+  });
+  EXPECT_EQ(RunReadTrackCommand(nullptr), ReadTrackResult::kCancelled);
+  EXPECT_EQ(rows, (QStringList{"Track 2 4:02", "Track 3 0:59"}));
+}
+
 TEST_F(ReadTrackDlgTest, CancelReadsNothing) {
   AddDrive({0, 4, 0}, Config("CDD2000"), EmulatedDisc::Audio({100}));
   ReadTrackPrefix() = dir.File("song");
